The rules for choosing a dictionary and its columns are written out repeatedly in the translation engine. Looking up a word and looking up by language names each carry one branch for all open dictionaries and another for the component's own. The check that a language name or number exists is also repeated for the main language and for switching the current one. These copies can drift apart unnoticed. Rewrite this part so that each rule is stated once and shared. Results, statuses, search order, error messages and hook calls must stay exactly as they are for callers.

Two functions decide which dictionaries a look-up may touch. TranslateByNamesDepth and TranslateWordDepth both test AllFind, walk the positions of LangSession() in one branch and call Find(fFileName) in the other. Inside these four branches the same pair of FindLanguage calls appears, once for the source column and once for the target. Nothing ties the copies together, so a change to the search order or to the treatment of entries without a session has to be made in two functions.

Resolving a single column has the same problem on a smaller scale. ChooseMain looks up a name and throws if it is missing, or checks a number against 0 and ColumnCount() and throws if it is outside. SetLanguageByName repeats the first half and SetLanguageByNumber repeats the second. The only real difference is the message: ChooseMain uses kNotExist and the two setters use kNotRegistered.

This is a rewrite for clarity, so the main constraint is that no caller notices it. The front end translates by names and switches the current language by name, and the tests expect an ELangException for an unknown language name. I therefore treat every quirk of the present branches as behaviour to keep, even where a fresh design might choose differently.

For single columns I want two free functions, ColumnByName and ColumnByNumber, which return a reference or throw. The message pattern is a parameter, because folding the two wordings into one would change what a user reads. Returning a reference makes it plain that there is no missing case left for the caller to test. ChooseMain keeps its three-way choice and takes the address of the result, since its main variable is a pointer that the first branch sets as well.

Take a dictionary with two columns and the number 3. Today ChooseMain finds that 3 is not below ColumnCount(), which is 2, and throws with kNotExist and the text "3". SetLanguageByNumber(3) makes the same comparison and throws with kNotRegistered. Under the new code both calls reach the one comparison in ColumnByNumber, each with its own pattern, so the two messages are still different and still carry "3". A number of 1 passes and yields the second column in both versions.

For the dictionaries, I introduce SearchedSessions, which answers the sessions a look-up may use in registration order. With AllFind set it skips positions whose session is nullptr, as both loops do now. Without AllFind it holds the session of the given file name, or nothing when that dictionary is not open. An empty list then replaces the explicit early return in TranslateByNamesDepth, because the loop does not run, no column is found, and the function falls through to defaultText with status stNo.

The scan by names has a detail that is easy to lose. While the pair is incomplete, a later session that also has the source column replaces the one found earlier, and the scan ends early only when both are present. Suppose the first dictionary has only "Unilang:" and the second has both "Unilang:" and "English:". Today both pointers end up in the second dictionary. TakeColumns overwrites a pointer only when the session has the name, so it gives the same pair. That matters because TranslateWordDepth receives these objects themselves, and their identity can count later.

The word search has a stricter rule: a session takes part only when it has both columns itself. FindInSessions therefore starts a fresh TColumnPair for every session instead of carrying one along. If one dictionary has only the source column and another only the target, the names resolve but neither session is searched, and the word comes back from the search unchanged. That is what the present loop does through its continue, and the new loop does the same through Complete().

The status needs care too. In the AllFind loop a hit reported as stOk becomes stOther, while in the single-dictionary branch stOk stays stOk. I pass allFind to FindInSessions and convert the status there, right after FindWord. Converting it in TranslateWordDepth after the search would be shorter but wrong. If no session has both columns, status still holds whatever the caller passed in, and a stale stOk would turn into stOther without any hit.

As an example, let AllFind be set with two dictionaries open, where the first lacks the target column and the second has both columns and knows the word. Now the first is skipped, the second sets stOk, the loop changes it to stOther and stops. The new function goes through the same steps and returns the same text with stOther. With AllFind off and the second dictionary as the component's own, both versions leave stOk.

One condition belongs to only one of the two functions. TranslateWordDepth refuses to search its own dictionary when the trimmed fFileName is empty, while TranslateByNamesDepth has no such test. Moving the test into SearchedSessions would make the by-names path give up before it reaches TranslateWordDepth, and the word hooks would then not be called in that case. I keep the test in TranslateWordDepth, combined with AllFind, because the search over every dictionary never depended on the name.

I considered making the search a private member of TMultiLanguage, but that would need a new declaration in the header for something that uses only its arguments and LangSession(). File-local functions in an unnamed namespace suit this unit, which already keeps its message patterns that way. A template that calls a function for each session would avoid building a vector, but both users want to stop early, and a plain loop with break reads better.

The cost is one small vector per search, where today there is none in this step. The number of open dictionaries is probably small, and each session searched already runs two column look-ups by name and a FindWord, so I accept it. The pointers in the vector are valid only while no dictionary is closed. They are collected after OnWordTranslateBefore has run, and the list is dropped before OnWordTranslateAfter is called, so a hook that opens or closes a dictionary meets the same situation as before.

The tests should pin the points where the old branches differed. With AllFind, a hit in the second of two dictionaries must report stOther, and the same hit in the component's own dictionary must report stOk. A source and a target column that no single dictionary shares must not count as a hit. An entry registered through Add, which has no session, must be skipped. Finally, an unknown name and an out-of-range number should be tried both as the main language and as a switch, comparing the message texts so that the two patterns cannot be swapped.

@@ -16,6 +16,22 @@
 // "Unitext:" is the column a missing word is retried through.
 const char* const kUnilang = "Unilang:";
 const char* const kUnitext = "Unitext:";
+
+// The session's column of that name. `pattern` words the error for a name the session lacks:
+// choosing the main language and switching the current one report it differently.
+const TLanguage& ColumnByName(const TItemSession& session, const std::string& name,
+                              const char* pattern) {
+    const TLanguage* column = session.GetLanguages().FindLanguage(name);
+    if (!column) throw ELangException(LangMessage(pattern, name));
+    return *column;
+}
+
+// The same for a column number, counted from 0.
+const TLanguage& ColumnByNumber(const TItemSession& session, int number, const char* pattern) {
+    if (number < 0 || number >= session.ColumnCount())
+        throw ELangException(LangMessage(pattern, std::to_string(number)));
+    return *session.GetLanguages()[number];
+}
 
 }  // namespace
 
@@ -123,12 +139,9 @@
     if (fLangMainName.empty() && fLangMainNumber == -1) {
         main = session->GetLanguages()[0];
     } else if (!fLangMainName.empty()) {
-        main = session->GetLanguages().FindLanguage(fLangMainName);
-        if (!main) throw ELangException(LangMessage(kNotExist, fLangMainName));
+        main = &ColumnByName(*session, fLangMainName, kNotExist);
     } else {
-        if (fLangMainNumber < 0 || fLangMainNumber >= session->ColumnCount())
-            throw ELangException(LangMessage(kNotExist, std::to_string(fLangMainNumber)));
-        main = session->GetLanguages()[fLangMainNumber];
+        main = &ColumnByNumber(*session, fLangMainNumber, kNotExist);
     }
     // All three start on the same column, so the first switch translates from main.
     fLangMain.Assign(*main);
@@ -166,17 +179,13 @@
     TItemSession* s = LangSession().Find(fFileName);
     // A dictionary that is not open means the call does nothing, while an unknown name throws.
     if (!s) return;
-    const TLanguage* l = s->GetLanguages().FindLanguage(name);
-    if (!l) throw ELangException(LangMessage(kNotRegistered, name));
-    SetLanguage(*l);
+    SetLanguage(ColumnByName(*s, name, kNotRegistered));
 }
 
 void TMultiLanguage::SetLanguageByNumber(int number) {
     TItemSession* s = LangSession().Find(fFileName);
     if (!s) return;
-    if (number < 0 || number >= s->ColumnCount())
-        throw ELangException(LangMessage(kNotRegistered, std::to_string(number)));
-    SetLanguage(*s->GetLanguages()[number]);
+    SetLanguage(ColumnByNumber(*s, number, kNotRegistered));
 }
 
 void TMultiLanguage::SetLanguage(const TLanguage& language) {
@@ -230,6 +239,63 @@
     if (&language != &fLangPrevious) fLangPrevious.Assign(language);
 }
 
+// ---- look-up ---------------------------------------------------------------------------------
+
+namespace {
+
+// The source and target column of a look-up; nullptr while not found.
+struct TColumnPair {
+    const TLanguage* From = nullptr;
+    const TLanguage* To = nullptr;
+    bool Complete() const { return From && To; }
+};
+
+// Takes the named columns the session has; a name it lacks leaves that side of the pair as it is,
+// so a pair can be gathered over several sessions.
+void TakeColumns(const TItemSession& session, const std::string& fromName,
+                 const std::string& toName, TColumnPair& pair) {
+    const TLanguageList& columns = session.GetLanguages();
+    if (const TLanguage* from = columns.FindLanguage(fromName)) pair.From = from;
+    if (const TLanguage* to = columns.FindLanguage(toName)) pair.To = to;
+}
+
+// The sessions a look-up may use, in registration order: every open one with `allFind`, else only
+// that of `fileName`. Entries without a session are left out; the list may be empty.
+std::vector<TItemSession*> SearchedSessions(bool allFind, const std::string& fileName) {
+    TLangSession& ls = LangSession();
+    std::vector<TItemSession*> sessions;
+    if (allFind) {
+        for (int i = 0; i < ls.Count(); ++i)
+            if (TItemSession* s = ls.GetSession(i)) sessions.push_back(s);
+    } else if (TItemSession* own = ls.Find(fileName)) {
+        sessions.push_back(own);
+    }
+    return sessions;
+}
+
+// Searches the sessions that have both columns, up to the first hit, which reports stOther with
+// `allFind`. With no hit, text and status come from the last session searched; when none was
+// searched, the word is returned and status keeps the caller's value.
+std::string FindInSessions(const std::vector<TItemSession*>& sessions, bool allFind,
+                           const ILangComponent* p1, const ILangComponent* p2,
+                           const std::string& word, TStatusTranslate& status,
+                           const TLanguage& fromLng, const TLanguage& toLng) {
+    std::string found = word;
+    for (TItemSession* s : sessions) {
+        TColumnPair pair;
+        TakeColumns(*s, fromLng.Name, toLng.Name, pair);
+        if (!pair.Complete()) continue;
+        found = s->FindWord(p1, p2, word, status, *pair.From, *pair.To);
+        if (status == TStatusTranslate::stOk) {
+            if (allFind) status = TStatusTranslate::stOther;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string TMultiLanguage::TranslateByNames(const ILangComponent* p1, const ILangComponent* p2,
                                              const std::string& word,
                                              const std::string& defaultText,
@@ -246,24 +312,14 @@
                                                   const std::string& toName, int depth) {
     // stNo is set first, so every early return of defaultText reports that nothing was found.
     status = TStatusTranslate::stNo;
-    const TLanguage* from = nullptr;
-    const TLanguage* to = nullptr;
-    TLangSession& ls = LangSession();
+    TColumnPair pair;
     // The two columns may come from different dictionaries; the scan stops once both are found.
-    if (AllFind) {
-        for (int i = 0; i < ls.Count() && !(from && to); ++i) {
-            TItemSession* s = ls.GetSession(i);
-            if (!s) continue;
-            if (const TLanguage* f = s->GetLanguages().FindLanguage(fromName)) from = f;
-            if (const TLanguage* t = s->GetLanguages().FindLanguage(toName)) to = t;
-        }
-    } else {
-        TItemSession* s = ls.Find(fFileName);
-        if (!s) return defaultText;
-        from = s->GetLanguages().FindLanguage(fromName);
-        to = s->GetLanguages().FindLanguage(toName);
-    }
-    if (from && to) return TranslateWordDepth(p1, p2, word, defaultText, status, *from, *to, depth);
+    for (const TItemSession* s : SearchedSessions(AllFind, fFileName)) {
+        TakeColumns(*s, fromName, toName, pair);
+        if (pair.Complete()) break;
+    }
+    if (pair.Complete())
+        return TranslateWordDepth(p1, p2, word, defaultText, status, *pair.From, *pair.To, depth);
     return defaultText;
 }
 
@@ -289,30 +345,10 @@
         if (!canTranslate) return result;
     }
     std::string found = word;
-    TLangSession& ls = LangSession();
-    if (AllFind) {
-        // Sessions with both columns are searched in order, and the first hit reports stOther.
-        // With no hit, found and status come from the last session searched.
-        for (int i = 0; i < ls.Count(); ++i) {
-            TItemSession* s = ls.GetSession(i);
-            if (!s) continue;
-            const TLanguage* src = s->GetLanguages().FindLanguage(fromLng.Name);
-            const TLanguage* dst = s->GetLanguages().FindLanguage(toLng.Name);
-            if (!src || !dst) continue;
-            found = s->FindWord(p1, p2, word, status, *src, *dst);
-            if (status == TStatusTranslate::stOk) {
-                status = TStatusTranslate::stOther;
-                break;
-            }
-        }
-    } else {
-        TItemSession* s = ls.Find(fFileName);
-        if (s && !u3::Trim(fFileName).empty()) {
-            const TLanguage* src = s->GetLanguages().FindLanguage(fromLng.Name);
-            const TLanguage* dst = s->GetLanguages().FindLanguage(toLng.Name);
-            if (src && dst) found = s->FindWord(p1, p2, word, status, *src, *dst);
-        }
-    }
+    // A blank file name is never searched as this instance's own dictionary.
+    if (AllFind || !u3::Trim(fFileName).empty())
+        found = FindInSessions(SearchedSessions(AllFind, fFileName), AllFind, p1, p2, word, status,
+                               fromLng, toLng);
     // The hook may change both the looked-up text and the status.
     if (OnWordTranslateAfter) OnWordTranslateAfter(p2, toLng, word, found, status);
     result = found;
